The colours and fonts of the current grid settings layout are spelled out separately in four places: reading a file, collecting from a grid, saving, and applying a loaded file. The six change colours also depend on two lists that match only by position. A setting missed in one place, or a swapped entry, compiles and silently loses or mixes up a colour. Describe each of these values once, together with its key and default. Likewise settle in one place which option mask an option belongs to, and list the older layout's six option flags as data. Saved files, keys, write order, defaults and loaded results must stay as they are.

The current layout holds ten colours and fonts, then the options, then six change colours. `ReadGridSettingsFile` reads the ten by hand, `CollectGridSettings` copies them from the grid to the record, `SaveGrid` writes them, and `LoadSettingsFile` copies them back onto the grid. Each of these functions has its own list of the same values, and nothing in the language ties the four lists together.

That repetition is the weakness. If a maintainer adds a colour to the reader and the writer but forgets `CollectGridSettings`, the code compiles and every save stores the record's initial value instead of the grid's. If the omission is in `LoadSettingsFile`, the file is right but the grid never shows the colour. Neither mistake produces an error message.

The names make slips easier. The grid's `FixedColor` is the record's `TitleColor`, its `TitleLineTextColor` is the record's `TitleLineText`, its `Font` is the record's `GridFont`, and `Color` is stored under the key "BColor". Today a reader has to put that mapping together from several functions. It belongs on one line per value.

The change colours are already half way there. `kChangeColors` pairs a key with a grid member, while `kRecordChangeColors` holds the record members in a second array, and a comment asks that both keep the same order. If two entries were swapped in the second array, say `UpColor` and `DownColor`, a record collected from a grid with a blue up colour and a red down colour would hold red in `UpColor` and blue in `DownColor`. Putting both member pointers in one entry rules out that mismatch.

So I extend the approach the file already uses instead of bringing in a new one. `TStoredValue` carries the key, the record member, the grid member and the default. It is a template over the value type because fonts and colours need different members, with `TStoredColor` and `TStoredFont` as its two uses. `kChangeColors` becomes an array of `TStoredColor`, and `kRecordChangeColors` has no reason to exist any more.

The first ten values mix the two types, and their order matters to me because `SaveGrid` writes "TitleFont" between "TitleColor" and "TitleLineText". Separate colour and font tables would be simpler to declare, but they would move the fonts in the saved sequence. Lookup goes by section and name, so that would probably do no harm, yet the stored order should not change for a cleanup. `kLookValues` therefore holds a `std::variant` of the two types in the present write order, and `std::visit` picks the right overload.

The options sit between the ten look values and the change colours when a file is written. For that reason there are two walks: `ForEachLookValue` covers only the ten, and `ForEachStoredValue` adds the change colours. Reading and saving use the first walk, then handle the options, then loop over `kChangeColors`. Collecting and applying are plain copies where order has no effect, so they use the full walk with one assignment.

The defaults need care. A missing "TitleFont" gives a plain `TFontData`, whose colour is 0, while a missing "GridFont" gives the same font in white. In the new table a font's `Default` is the colour of the font used when nothing is stored, so the entries hold `clBlack` and `clWhite`. `ReadStored` resets the font, sets that colour and then calls `ReadFont`, which replaces the font only when one is stored. A file without "GridFont" thus gives white, size 8 text under both the present and the new lines.

The mask rule has the same problem on a smaller scale. Reading, saving, `ShowOptionBoxes` and `ApplyOptionBoxes` each decide from `Extended` whether a bit belongs to `Options` or `OptionsEx`, and the cast to `uint16_t` is repeated as well. `OptionOn` and `TurnOptionOn` hold that rule once. For "DrawColoredRow" both versions test and set `dgeColoredRows` in the extended mask, so no mask gets a different value.

`LoadLegacySettings` has six `if` statements that differ only in key, mask, bit and default, which is exactly what `TOptionValue` describes. `kLegacyOptions` takes them over, including the one unusual default: "RowLines" is on when absent. A file holding only "Gradient" as true starts from 148 in `Options` and 103 in `OptionsEx`; row lines add 64 and the gradient adds 256. The result is 212 and 359, under the present statements and under the loop alike.

I leave the older layout's other colours as direct assignments. That layout uses different keys, such as "BackgroundColor", and fills the grid without going through the record, so its values do not fit `TStoredValue`. Only its change colours share `kChangeColors`. They now take their default from the table, where it is 0, the same number the call passes today.

One more use depends on table order: `ColorItemClick` maps items 9 to 14 onto `kChangeColors` by subtracting 9. Item 12 must still reach `DownFontColor`, so the six entries keep their sequence and the table's comment says that the colour list relies on it. The only difference there is that the pointer is now called `Grid`.

I also want the error path to behave as before. Reads and writes still happen inside the same `try` blocks, so an `EDataFileError` raised from within a visit reaches the same handler and fills `error` in the same way. The visits return nothing and hold no state beyond their references. `<variant>` comes in as a header, and `<iterator>` goes because `std::size` has no use left.

No caller should notice anything, so the checks worth having are round trips. One should give every colour and both fonts of a grid a distinct value, save it, load it into a second grid and compare the two `CollectGridSettings` results field by field; distinct values matter because a crossed pair would otherwise go unseen. Others should read a file lacking both fonts to pin the black and white defaults, and load a missing legacy file to pin row lines on with the other five flags off.

@@ -10,8 +10,8 @@
 #include "console/tools/KxrDBGridSettings.h"
 
 
-#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "console/tools/KxFileDialog.h"
 #include "foundation/KxUtilsDialog.h"
@@ -56,23 +56,110 @@
     {"Multi Select", false, dgMultiSelect, false},
 };
 
-// The six change colours in the order the files name them.
-struct TChangeColor {
+// The options the older layout stores, under its own keys. Row lines default to on there; every
+// other flag defaults to off.
+constexpr TOptionValue kLegacyOptions[] = {
+    {"Indicator", false, dgIndicator, false},        {"ColLines", false, dgColLines, false},
+    {"RowLines", false, dgRowLines, true},           {"Gradient", true, dgeGradientFixed, false},
+    {"DrawRowFocus", true, dgeDrawRowFocus, false},  {"DrawColoredRow", true, dgeColoredRows, false},
+};
+
+// Whether the option's bit is set in the mask it belongs to.
+bool OptionOn(const TOptionValue& o, uint16_t options, uint32_t optionsEx)
+{
+    return ((o.Extended ? optionsEx : options) & o.Bit) != 0;
+}
+
+// Sets the option's bit in the mask it belongs to.
+void TurnOptionOn(const TOptionValue& o, uint16_t& options, uint32_t& optionsEx)
+{
+    if (o.Extended)
+        optionsEx |= o.Bit;
+    else
+        options = static_cast<uint16_t>(options | o.Bit);
+}
+
+// One colour or font of the current layout: its key, its place in the record and on the grid, and
+// the value used when nothing is stored (for a font, the colour of the plain font used then).
+template <typename T>
+struct TStoredValue {
     const char* Name;
-    // A pointer to member, so one table entry can read or set that colour on any grid.
-    TColor TrDBGrid::*Member;
-};
-// kChangeColors and kRecordChangeColors are paired by index, so both must list the six colours in
-// the same order; each loop over one indexes the other with the same i.
-constexpr TChangeColor kChangeColors[] = {
-    {"UpColor", &TrDBGrid::UpColor},     {"UpFontColor", &TrDBGrid::UpFontColor},
-    {"DownColor", &TrDBGrid::DownColor}, {"DownFontColor", &TrDBGrid::DownFontColor},
-    {"SameColor", &TrDBGrid::SameColor}, {"SameFontColor", &TrDBGrid::SameFontColor},
-};
-constexpr TColor TGridSettingsRecord::*kRecordChangeColors[] = {
-    &TGridSettingsRecord::UpColor,   &TGridSettingsRecord::UpFontColor, &TGridSettingsRecord::DownColor,
-    &TGridSettingsRecord::DownFontColor, &TGridSettingsRecord::SameColor, &TGridSettingsRecord::SameFontColor,
-};
+    // Pointers to member, so one table entry can read or set the value on any record or grid.
+    T TGridSettingsRecord::*Record;
+    T TrDBGrid::*Grid;
+    TColor Default;
+};
+using TStoredColor = TStoredValue<TColor>;
+using TStoredFont = TStoredValue<TFontData>;
+
+// The colours and fonts written before the options, in the order they are written.
+constexpr std::variant<TStoredColor, TStoredFont> kLookValues[] = {
+    TStoredColor{"BColor", &TGridSettingsRecord::Color, &TrDBGrid::Color, clBlack},
+    TStoredColor{"TitleColor", &TGridSettingsRecord::TitleColor, &TrDBGrid::FixedColor, RGB(227, 227, 227)},
+    TStoredFont{"TitleFont", &TGridSettingsRecord::TitleFont, &TrDBGrid::TitleFont, clBlack},
+    TStoredColor{"TitleLineText", &TGridSettingsRecord::TitleLineText, &TrDBGrid::TitleLineTextColor, 0},
+    TStoredColor{"FilterColor", &TGridSettingsRecord::FilterColor, &TrDBGrid::FilterColor, clRed},
+    TStoredColor{"AlternatingRowColor", &TGridSettingsRecord::AlternatingRowColor,
+                 &TrDBGrid::AlternatingRowColor, clBlue},
+    TStoredColor{"GridLineColor", &TGridSettingsRecord::GridLineColor, &TrDBGrid::GridLineColor,
+                 RGB(227, 227, 227)},
+    TStoredFont{"GridFont", &TGridSettingsRecord::GridFont, &TrDBGrid::Font, clWhite},
+    TStoredColor{"GradientColorFrom", &TGridSettingsRecord::GradientColorFrom,
+                 &TrDBGrid::GradientColorFrom, clBlue},
+    TStoredColor{"GradientColorTo", &TGridSettingsRecord::GradientColorTo, &TrDBGrid::GradientColorTo, clWhite},
+};
+
+// The six change colours, written after the options in this order; the colour list's last six items
+// rely on it too.
+constexpr TStoredColor kChangeColors[] = {
+    {"UpColor", &TGridSettingsRecord::UpColor, &TrDBGrid::UpColor, 0},
+    {"UpFontColor", &TGridSettingsRecord::UpFontColor, &TrDBGrid::UpFontColor, 0},
+    {"DownColor", &TGridSettingsRecord::DownColor, &TrDBGrid::DownColor, 0},
+    {"DownFontColor", &TGridSettingsRecord::DownFontColor, &TrDBGrid::DownFontColor, 0},
+    {"SameColor", &TGridSettingsRecord::SameColor, &TrDBGrid::SameColor, 0},
+    {"SameFontColor", &TGridSettingsRecord::SameFontColor, &TrDBGrid::SameFontColor, 0},
+};
+
+// Calls visit with each entry of kLookValues, as a TStoredColor or a TStoredFont.
+template <typename TVisit>
+void ForEachLookValue(TVisit visit)
+{
+    for (const auto& v : kLookValues)
+        std::visit(visit, v);
+}
+
+// The same, followed by the change colours.
+template <typename TVisit>
+void ForEachStoredValue(TVisit visit)
+{
+    ForEachLookValue(visit);
+    for (const TStoredColor& c : kChangeColors)
+        visit(c);
+}
+
+void ReadStored(TDataFile& f, const std::string& section, const TStoredColor& v, TGridSettingsRecord& s)
+{
+    s.*v.Record = f.ReadInteger(section, v.Name, v.Default);
+}
+
+void ReadStored(TDataFile& f, const std::string& section, const TStoredFont& v, TGridSettingsRecord& s)
+{
+    // A stored font replaces the default one whole.
+    TFontData& font = s.*v.Record;
+    font = TFontData{};
+    font.Color = v.Default;
+    f.ReadFont(section, v.Name, font);
+}
+
+void WriteStored(TDataFile& f, const TStoredColor& v, const TGridSettingsRecord& s)
+{
+    f.WriteInteger(kSection, v.Name, s.*v.Record);
+}
+
+void WriteStored(TDataFile& f, const TStoredFont& v, const TGridSettingsRecord& s)
+{
+    f.WriteFont(kSection, v.Name, s.*v.Record);
+}
 
 } // namespace
 
@@ -88,20 +175,7 @@
         // A file named DEFAULT.GDSTG, in any letter case, is read from the "Grid" section; every
         // other file is read from "GrdStgs", the section SaveGrid writes.
         const std::string section = SameText(ExtractFileName(fileName), "DEFAULT.GDSTG") ? "Grid" : kSection;
-        s.Color = f.ReadInteger(section, "BColor", clBlack);
-        s.TitleColor = f.ReadInteger(section, "TitleColor", RGB(227, 227, 227));
-        // A stored font replaces the default one whole: black text for titles, white for cells.
-        s.TitleFont = TFontData{};
-        f.ReadFont(section, "TitleFont", s.TitleFont);
-        s.TitleLineText = f.ReadInteger(section, "TitleLineText", 0);
-        s.FilterColor = f.ReadInteger(section, "FilterColor", clRed);
-        s.AlternatingRowColor = f.ReadInteger(section, "AlternatingRowColor", clBlue);
-        s.GridLineColor = f.ReadInteger(section, "GridLineColor", RGB(227, 227, 227));
-        s.GridFont = TFontData{};
-        s.GridFont.Color = clWhite;
-        f.ReadFont(section, "GridFont", s.GridFont);
-        s.GradientColorFrom = f.ReadInteger(section, "GradientColorFrom", clBlue);
-        s.GradientColorTo = f.ReadInteger(section, "GradientColorTo", clWhite);
+        ForEachLookValue([&](const auto& v) { ReadStored(f, section, v, s); });
         for (const TOptionValue& o : kOptionValues) {
             // The value written as "MultiSelect" is looked up as "Multiselect"; names ignore case.
             const char* name = std::string_view(o.Name) == "MultiSelect" ? "Multiselect" : o.Name;
@@ -109,13 +183,10 @@
             // the file alone is to decide them.
             if (!f.ReadBool(section, name, o.Default))
                 continue;
-            if (o.Extended)
-                s.OptionsEx |= o.Bit;
-            else
-                s.Options = static_cast<uint16_t>(s.Options | o.Bit);
+            TurnOptionOn(o, s.Options, s.OptionsEx);
         }
-        for (size_t i = 0; i < std::size(kChangeColors); ++i)
-            s.*kRecordChangeColors[i] = f.ReadInteger(section, kChangeColors[i].Name, 0);
+        for (const TStoredColor& c : kChangeColors)
+            ReadStored(f, section, c, s);
     } catch (const EDataFileError& e) {
         error = e.what();
         return false;
@@ -128,18 +199,7 @@
 TGridSettingsRecord CollectGridSettings(const TrDBGrid& grid)
 {
     TGridSettingsRecord s;
-    s.Color = grid.Color;
-    for (size_t i = 0; i < std::size(kChangeColors); ++i)
-        s.*kRecordChangeColors[i] = grid.*kChangeColors[i].Member;
-    s.TitleColor = grid.FixedColor;
-    s.TitleFont = grid.TitleFont;
-    s.GridFont = grid.Font;
-    s.FilterColor = grid.FilterColor;
-    s.AlternatingRowColor = grid.AlternatingRowColor;
-    s.TitleLineText = grid.TitleLineTextColor;
-    s.GradientColorFrom = grid.GradientColorFrom;
-    s.GradientColorTo = grid.GradientColorTo;
-    s.GridLineColor = grid.GridLineColor;
+    ForEachStoredValue([&](const auto& v) { s.*v.Record = grid.*v.Grid; });
     s.Options = grid.Options;
     s.OptionsEx = grid.OptionsEx;
     return s;
@@ -205,7 +265,7 @@
             // Each SetOptionBox call rewrites the grid's masks from all the boxes. Once the loop
             // ends, Options keeps only the bits some box stands for, and OptionsEx is
             // kStandardOptionsEx plus the ticked extended boxes.
-            SetOptionBox(static_cast<TOptionBox>(i), o.Extended ? (optionsEx & o.Bit) != 0 : (options & o.Bit) != 0);
+            SetOptionBox(static_cast<TOptionBox>(i), OptionOn(o, options, optionsEx));
         }
     }
     Changed();
@@ -230,10 +290,7 @@
         if (!FBoxes[static_cast<size_t>(i)])
             continue;
         const TOptionValue& o = kBoxOptions[i];
-        if (o.Extended)
-            optionsEx |= o.Bit;
-        else
-            options = static_cast<uint16_t>(options | o.Bit);
+        TurnOptionOn(o, options, optionsEx);
     }
     Grid->Options = options;
     // dgeHideHorzScrollBar is cleared even when kStandardOptionsEx carries it.
@@ -269,7 +326,7 @@
     case 7: target = &g.Font.Color; break;
     case 8: target = &g.AlternatingRowColor; break;
     // Items 9 to 14 map to kChangeColors[0..5]; e.g. item 11 is DownColor.
-    default: target = &(g.*kChangeColors[item - 9].Member); break;
+    default: target = &(g.*kChangeColors[item - 9].Grid); break;
     }
     // With no callback set, the pick counts as a cancelled dialog.
     const std::optional<TColor> chosen = OnPickColor ? OnPickColor(*target) : std::nullopt;
@@ -313,22 +370,13 @@
         CheckOrMakeFullPath(file);
         TDataFile f(file);
         f.Sequential = false;
-        f.WriteInteger(kSection, "BColor", s.Color);
-        f.WriteInteger(kSection, "TitleColor", s.TitleColor);
-        f.WriteFont(kSection, "TitleFont", s.TitleFont);
-        f.WriteInteger(kSection, "TitleLineText", s.TitleLineText);
-        f.WriteInteger(kSection, "FilterColor", s.FilterColor);
-        f.WriteInteger(kSection, "AlternatingRowColor", s.AlternatingRowColor);
-        f.WriteInteger(kSection, "GridLineColor", s.GridLineColor);
-        f.WriteFont(kSection, "GridFont", s.GridFont);
-        f.WriteInteger(kSection, "GradientColorFrom", s.GradientColorFrom);
-        f.WriteInteger(kSection, "GradientColorTo", s.GradientColorTo);
+        ForEachLookValue([&](const auto& v) { WriteStored(f, v, s); });
         // Each of the eleven options is written as true or false under its kOptionValues name, so
         // a saved file holds every key ReadGridSettingsFile looks up.
         for (const TOptionValue& o : kOptionValues)
-            f.WriteBool(kSection, o.Name, ((o.Extended ? s.OptionsEx : s.Options) & o.Bit) != 0);
-        for (size_t i = 0; i < std::size(kChangeColors); ++i)
-            f.WriteInteger(kSection, kChangeColors[i].Name, s.*kRecordChangeColors[i]);
+            f.WriteBool(kSection, o.Name, OptionOn(o, s.Options, s.OptionsEx));
+        for (const TStoredColor& c : kChangeColors)
+            WriteStored(f, c, s);
     } catch (const EDataFileError& e) {
         error = e.what();
         return false;
@@ -349,18 +397,7 @@
     std::string error;
     if (!ReadGridSettingsFile(file, s, error))
         return;
-    grid.Color = s.Color;
-    grid.FixedColor = s.TitleColor;
-    grid.TitleFont = s.TitleFont;
-    grid.Font = s.GridFont;
-    grid.TitleLineTextColor = s.TitleLineText;
-    grid.FilterColor = s.FilterColor;
-    grid.AlternatingRowColor = s.AlternatingRowColor;
-    grid.GridLineColor = s.GridLineColor;
-    grid.GradientColorFrom = s.GradientColorFrom;
-    grid.GradientColorTo = s.GradientColorTo;
-    for (size_t i = 0; i < std::size(kChangeColors); ++i)
-        grid.*kChangeColors[i].Member = s.*kRecordChangeColors[i];
+    ForEachStoredValue([&](const auto& v) { grid.*v.Grid = s.*v.Record; });
     grid.Options = s.Options;
     // The standard extended bits are added and the hidden-scrollbar and no-double-click bits
     // removed, whatever the file held.
@@ -408,8 +445,8 @@
     // "GradientFromColor") and holds no title-line or grid-line colour; the grid's GridLineColor
     // and TitleLineTextColor keep their current values.
     grid.Color = integer("BackgroundColor", 0);
-    for (const TChangeColor& c : kChangeColors)
-        grid.*c.Member = integer(c.Name, 0);
+    for (const TStoredColor& c : kChangeColors)
+        grid.*c.Grid = integer(c.Name, c.Default);
     grid.FixedColor = integer("TitleColor", RGB(227, 227, 227));
     font("MainFont", grid.Font);
     font("TitleFont", grid.TitleFont);
@@ -422,19 +459,10 @@
     // flags from the file add to that base.
     grid.Options = dgTitles | dgColumnResize | dgTabs;
     grid.OptionsEx = dgeTitleExtraButtons | dgeTitleButtons | dgeCheckBoxBooleans | dgeStandardTab | dgeCellDrag;
-    if (flag("Indicator", false))
-        grid.Options |= dgIndicator;
-    if (flag("ColLines", false))
-        grid.Options |= dgColLines;
-    // Row lines default to on here; every other flag defaults to off.
-    if (flag("RowLines", true))
-        grid.Options |= dgRowLines;
-    if (flag("Gradient", false))
-        grid.OptionsEx |= dgeGradientFixed;
-    if (flag("DrawRowFocus", false))
-        grid.OptionsEx |= dgeDrawRowFocus;
-    if (flag("DrawColoredRow", false))
-        grid.OptionsEx |= dgeColoredRows;
+    for (const TOptionValue& o : kLegacyOptions) {
+        if (flag(o.Name, o.Default))
+            TurnOptionOn(o, grid.Options, grid.OptionsEx);
+    }
     grid.LookChanged();
 }
 
